The client sales table carries the names of the client, article and unit, but not their codes. When a name comes out blank, the row cannot be traced: two clients without a name look the same in the spreadsheet, and nothing tells the user which ones they are. After a successful export, the note handed back to the caller should also give the codes of the clients, articles and units whose names were left blank, ahead of nothing already in that note. It should stay short enough to read when there are many. Code 0 means no record and should not be reported.

The function that fills each VTASCLIE record sets CLIENTE, ARTICULO and UNIDAD from names.clientName, names.articleName and names.unitAbbreviation. It has row.client, row.article and row.unit at hand, but it uses them only to ask for the names. ExportNames answers blank when the record is gone, so such a row reaches the spreadsheet with its figures and an empty cell. The codes appear in text only in the function that names a row, which serves the message for a value that does not fit its column. A successful export therefore loses them.

Take client 57 with no name, who bought article 15, which has one. Today the row has a blank CLIENTE, the name of article 15 and the monthly quantities, and the note says nothing about client 57. If client 58 has no name either, there are two rows with a blank CLIENTE and no way to tell them apart. With the change the table is the same, and the note reads "SIN NOMBRE EN LA TABLA: CLIENTES 57, 58".

I could write the code into the blank cell instead, but that changes what the table holds, and a spreadsheet that treats a blank as a missing name would then see a number as a name. Refusing the export would be worse, because the quantities are correct and a deleted client is an ordinary thing in old sales. The note parameter already exists for telling the user something about a table that was written, so the information belongs there, and exportClientSales keeps its signature.

The fill function is the right place to detect the blank, because it sees both the code and the name as stored in the record. Looking the names up again afterwards would repeat the reads and could give a different answer from the one written. I let the function capture a small structure with one std::set<Long> each for clients, articles and units. A client with thirty articles makes thirty rows, and the set reduces them to one code. It also gives the codes in ascending order, which is easier to check against a list than the order in which the sales were met.

Code 0 needs its own rule. A sale without a client has a blank name by design, and the unit is 0 when the article itself is gone. Reporting either would add noise, so keepNameless ignores 0 for all three kinds. When article 15 is gone, the note then gives "ARTICULOS 15" and does not add a meaningless unit 0. The test for blank accepts an empty text as well as one made of spaces, so it does not depend on whether str() trims the field.

The wording says that the name is missing, not that the record was deleted. The client code is the whole part of the document's contact, so a blank may also mean that only fractional contacts such as 1234.01 exist, or that the record is there with an empty name. "SIN NOMBRE" is true in each of these cases, and the code is what the user needs in order to look further.

A year of old sales may contain hundreds of missing codes, and the caller probably shows the note in a message window. I limit each kind to ten codes and count the others. With clients 101 to 112 all nameless, the text lists 101 to 110 and ends with "Y 2 MAS". With exactly ten there is no ending, because the count is added only when an eleventh code is reached. The kinds are separated by a semicolon, and the heading is written once, before the first kind that has any codes.

The note may already hold something: exportRows stores there the remark about characters that the table's code page lacks. I must add to it and not replace it, so the new text goes on a line of its own after that remark. This is done only when the export answers empty, which is its sign of success, and only when the caller passed a note. After a failure the previous table stays in place, and a remark about blank names would describe a table that was not written. The failure text itself is returned as it comes.

A test should export a sale of a client whose contact record does not exist and check both the blank CLIENTE and the code in the note. Other cases worth pinning down are a sale with client 0, which must add nothing, a client with several articles, whose code must appear once, and eleven nameless clients, which must end in "Y 1 MAS". An export in which all the names are found should leave the note as exportRows set it, and a call without a note should still write the table.

@@ -2,7 +2,8 @@
  * Adds up listed sales by client and article into twelve monthly figures and a total, and exports
  * them. collectClientSales gathers the rows in memory; exportClientSales then passes them through
  * the work file to the spreadsheet table, so a failed read ends the export before either is
- * touched.
+ * touched. The table holds names and no codes, so the export's note gives the codes whose names were
+ * left blank.
  */
 #include "sales/admin/client_sales.h"
 
@@ -12,9 +13,49 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace vlm::sales {
+
+namespace {
+
+// The codes whose names the table leaves blank, each once however many rows it has.
+struct NamelessCodes {
+    std::set<Long> clients;
+    std::set<Long> articles;
+    std::set<Long> units;
+};
+
+// The note lists this many codes of a kind and counts the others, so that it stays readable.
+constexpr std::size_t CodesListed = 10;
+
+// Code 0 stands for no record, so its blank name is no news.
+void keepNameless(std::set<Long>& codes, Long code, const std::string& name)
+{
+    if (code != 0 && name.find_first_not_of(' ') == std::string::npos)
+        codes.insert(code);
+}
+
+// Adds one kind to the note's text: "CLIENTES 57, 58", ending in " Y 2 MAS" when there are twelve.
+void addNameless(std::string& text, const char* kind, const std::set<Long>& codes)
+{
+    if (codes.empty())
+        return;
+    text += text.empty() ? "SIN NOMBRE EN LA TABLA: " : "; ";
+    text += kind;
+    std::size_t listed = 0;
+    for (const Long code : codes) {
+        if (listed == CodesListed) {
+            text += " Y " + std::to_string(codes.size() - listed) + " MAS";
+            break;
+        }
+        text += (listed == 0 ? " " : ", ") + std::to_string(code);
+        ++listed;
+    }
+}
+
+} // namespace
 
 Status collectClientSales(const SalesSelection& selection, std::vector<ClientArticleMonths>& rows)
 {
@@ -57,12 +98,16 @@
     std::vector<ClientArticleMonths> rows;
     if (Status collected = collectClientSales(selection, rows); !collected)
         return collected.message;
-    return exportRows<VTASCLIE>(
+    NamelessCodes nameless;
+    std::string failure = exportRows<VTASCLIE>(
         run, work, rows, table, VTASCLIE_file,
-        [](ExportNames& names, const ClientArticleMonths& row, VTASCLIE& out) {
+        [&nameless](ExportNames& names, const ClientArticleMonths& row, VTASCLIE& out) {
             out.CLIENTE = names.clientName(row.client);
             out.ARTICULO = names.articleName(row.article);
             out.UNIDAD = names.unitAbbreviation(row.unit);
+            keepNameless(nameless.clients, row.client, out.CLIENTE.str());
+            keepNameless(nameless.articles, row.article, out.ARTICULO.str());
+            keepNameless(nameless.units, row.unit, out.UNIDAD.str());
             // The pointers must stand in calendar order, as their position is matched with the
             // index in row.months.
             Real* months[] = { &out.ENERO, &out.FEBRERO, &out.MARZO, &out.ABRIL, &out.MAYO, &out.JUNIO, &out.JULIO,
@@ -76,6 +121,17 @@
                 + std::to_string(row.article) + " " + out.ARTICULO.str();
         },
         note);
+    if (!failure.empty() || !note)
+        return failure;
+    std::string text;
+    addNameless(text, "CLIENTES", nameless.clients);
+    addNameless(text, "ARTICULOS", nameless.articles);
+    addNameless(text, "UNIDADES", nameless.units);
+    // The note may already tell of characters the table could not hold; that remark stays first.
+    if (!text.empty() && !note->empty())
+        *note += '\n';
+    *note += text;
+    return failure;
 }
 
 } // namespace vlm::sales
